The race tests pit a start's recovery against a save only when no interrupted save is waiting, so that recovery has no work to do. The case that the lock matters most for is missing: a kill leaves a journal behind, and then two starts, or a start and a new save, arrive together. Please cover it for a journal that is still to be finished and for one that is marked for rolling back. The second party must wait, the interrupted save must be ended once, and edit/ must match the same two parties run one after the other.

The race between a save and a start's recovery runs on a clean folder. Its check on the recovery is that the whole log equals one line, `stat edit/saving.txt`, which means that the recovery looks for a journal, finds none and stops. That is a good check that the recovery leaves a running save's temporary files alone. It says nothing about a recovery that has real work, because no interrupted save is ever left for it there.

That work is where two processes can do harm. After a kill there is a journal, kept old versions and temporary files, and both a start and the next save are entitled to finish the unit. If two of them acted on the same journal at once, one could rename or remove files that the other is still checking. The header promises that `finish_save` runs under the place's lock and that a journaled save first finishes a cut-off one, so the behaviour to pin down is already specified. I expect the program to satisfy it as it stands.

First I need a reliable way to leave an interrupted save. The base fixture already has `kill_save_at`, which runs the save of map 3 in a child and kills it at a step number, and `journal_step`, which finds the journal's rename. The hook is called before each step acts, so a kill at the step right after that rename leaves the journal in place while no map file has been renamed yet. That is the forward case, and recovery has to finish the new map.

The backward case needs a save that fails and then starts to roll back. I plant an `EIO` fault on the rename of `edit/m_e03.txt`, which is the last file of the unit. The save then renames its journal a second time, marked "back". Killing at the step after this second rename leaves a journal that tells recovery to restore the old map. Looking up the step number from a recorded run is better than writing a number down, because the number depends on how many syncs and links the save performs.

Two details of the fixture matter here. `kill_save_at` resets `script`, so the planted fault has to be set again before each kill; I therefore keep the faults together with the step number. Also, the recorded run of the failing save goes through the menu and ends the game with a result of 1, so I clear `g.quit` and `g.exit_code` afterwards. The saves that are started later in children copy that record, and they should not begin from a game that has already ended.

For the expected outcome I follow the approach that the test of two simultaneous saves already takes: run the same two parties one after the other, keep their logs and the resulting files, and then require the race to reproduce them exactly. The alternative is to spell out the recovery's steps by hand. That would tie the test to the internal order of renames, syncs and removals, which the sequential run supplies for free, and it would break on any harmless reordering.

A sequential run could still be wrong in the same way as the race, so I also anchor its result. With two starts, the unit of map 3 must equal `saved` for the forward journal and `unit_of(old)` for the backward one. When the second party is a start, its log must be just the look at the journal, which shows that the interrupted save was ended by the first party and not again by the second.

When one of the parties saves map 5, the settings files need care, because every save writes them for all 24 maps. The terrain, upper layer and objects of map 3 must still be what the journal decided, while the settings come from the save of map 5. So `differences` between the result and the expected unit should name precisely the settings files. The existing test builds that string in a local loop; I move the loop into a helper that both tests use, and the single-line recovery log becomes a shared constant for the same reason.

I use four orders. Two starts meet with the first paused at "stat", before it has read anything, and again with the first paused at "remove", while it is clearing up. Then a start paused at "remove" meets a save of map 5. Finally a save of map 5 is paused at "keep", when it should already have finished the old unit and written its own temporary files, and a start arrives. In each order `race` itself checks that the second party takes no step while the first is paused.

Take the forward journal with two starts. The existing race gives its recovery an empty folder state to look at, so its log is `stat edit/saving.txt` whichever party goes first. In the new case the first start has a journal to act on and must leave map 3 equal to `saved`, and only the second start logs that one line. With the "back" journal the second start's log is the same, but map 3 must equal the shipped files.

Take the save of map 5 that arrives after a start, again with the forward journal. The expected difference from `saved` is the string that begins `m_d00.txt m_d01.txt ` and ends with `m_d23.txt `. If the start's work were lost, `m_m03.txt`, `m_c03.txt` or `m_e03.txt` would probably appear in it as well, and the failure message would name the file directly.

The cost is modest. `waits` polls for up to 300 milliseconds, so eight races add about two and a half seconds of deliberate waiting. The existing cases keep their checks, with the same expected values coming from the shared helper and constant. Besides the journal's presence after each kill, each race must also end with no leftovers, since a `.tmp` or `.old` file that survives would mean that the unit was not really ended.

@@ -1,6 +1,7 @@
 // What a user-map save promises beyond its own steps: it holds the lock from
 // its first file to its end, so a start's recovery or a second save waits for
-// it and the end state is that of the two one after the other; every file and
+// it and the end state is that of the two one after the other; a save that a
+// kill cut off is ended once, by the first to hold the lock; every file and
 // every kept copy is lasting before the journal names it, the journal before
 // the first rename, the renames before the journal goes; a roll-back removes
 // a file that had no old version only when it holds what the save wrote.
@@ -26,6 +27,17 @@
     return text;
 }
 
+// The settings files of all 24 maps, named as differences() names them.
+std::string settings_names() {
+    std::string names;
+    for (const std::string& name : unit_names())
+        if (name.compare(0, 3, "m_d") == 0) names += name + " ";
+    return names;
+}
+
+// The steps of a recovery that finds no journal.
+const std::string NOTHING_TO_DO = std::string("stat ") + JOURNAL + "\n";
+
 // A save of one map from the editor's record, with a change of its own.
 struct MapSave {
     const char* what;
@@ -56,6 +68,30 @@
     Party& start_recovery(const std::string& pause_at = "") {
         return parties.start(pause_at, [] { return finish_user_map_save(); });
     }
+    // Where a kill cuts a save of map 3 off: at the first step after its
+    // journal is in place, or, its last rename failing, after the roll-back
+    // has marked the journal "back".
+    struct CutOff {
+        std::vector<Fault> faults;
+        int step;
+    };
+    CutOff find_cut_off(bool back) {
+        restore();
+        if (back) script.faults.push_back({"rename", "edit/m_e03.txt", EIO});
+        const std::vector<Fault> faults = script.faults;
+        const std::vector<Step> steps = steps_of_save();
+        g.quit = g.exit_code = 0;  // a failed save ends the game
+        int journal = journal_step(steps);
+        if (back) journal = journal_step(steps, journal + 1);
+        EXPECT_GE(journal, 0);
+        return {faults, journal + 1};
+    }
+    void leave_cut_off(const CutOff& cut) {
+        restore();
+        script.faults = cut.faults;
+        kill_save_at(cut.step);
+        EXPECT_TRUE(fs::exists(h.path(JOURNAL))) << "a journal left to finish";
+    }
 };
 
 // A start's recovery while a save runs, and a save while a start's recovery
@@ -64,7 +100,6 @@
 // removes none of the save's temporary files), and the map is whole and new.
 TEST_F(SaveRaceTest, ASaveAndAStartsRecoveryNeverInterleave) {
     const std::string alone = lines_of(steps_of_save());
-    const std::string nothing_to_do = std::string("stat ") + JOURNAL + "\n";
     for (bool save_first : {true, false}) {
         SCOPED_TRACE(save_first ? "the save first, paused with its temporary files written"
                                 : "the recovery first, paused at its look at the journal");
@@ -75,7 +110,7 @@
             race(start_recovery("stat"), [&]() -> Party& { return start_save(MAP_3); }, &recovery_log, &save_log);
         }
         EXPECT_EQ(save_log, alone);
-        EXPECT_EQ(recovery_log, nothing_to_do);
+        EXPECT_EQ(recovery_log, NOTHING_TO_DO);
         EXPECT_EQ(differences(unit_of(map_files(h)), saved), "");
         expect_no_leftovers();
         restore();
@@ -97,10 +132,8 @@
         o.expected = map_files(h);
         restore();
     }
-    std::string settings;
-    for (const std::string& name : unit_names())
-        if (name.compare(0, 3, "m_d") == 0) settings += name + " ";
-    ASSERT_EQ(differences(orders[0].expected, orders[1].expected), settings) << "the two orders differ in them alone";
+    ASSERT_EQ(differences(orders[0].expected, orders[1].expected), settings_names())
+        << "the two orders differ in the settings alone";
     ASSERT_EQ(differences(unit_of(orders[1].expected), saved), "") << "map 3 saved last";
     for (const Order& o : orders) {
         SCOPED_TRACE(std::string(o.first.what) + " paused with its temporary files written, then " + o.second.what);
@@ -111,6 +144,48 @@
         EXPECT_EQ(differences(map_files(h), o.expected), "");
         expect_no_leftovers();
         restore();
+    }
+}
+
+// A kill has cut a save of map 3 off with its journal in place; then two
+// starts, or a start and a save of map 5, come at once. The first to hold the
+// lock ends the cut-off save, forward or back as the journal says; the second
+// waits, and all ends as the two one after the other leave it.
+TEST_F(SaveRaceTest, ACutOffSaveIsEndedOnceByTheFirstToHoldTheLock) {
+    using Start = std::function<Party&(const std::string&)>;
+    const Start recovery = [this](const std::string& pause_at) -> Party& { return start_recovery(pause_at); };
+    const Start save = [this](const std::string& pause_at) -> Party& { return start_save(MAP_5, pause_at); };
+    const struct Order {
+        const char* what;
+        const Start *first, *second;
+        const char* pause_at;
+    } orders[] = {
+        {"two starts, the first paused at its look at the journal", &recovery, &recovery, "stat"},
+        {"two starts, the first paused at its first removal", &recovery, &recovery, "remove"},
+        {"a start paused at its first removal, then a save", &recovery, &save, "remove"},
+        {"a save paused with its temporary files written, then a start", &save, &recovery, "keep"},
+    };
+    for (bool back : {false, true}) {
+        const CutOff cut = find_cut_off(back);
+        const Files map_3 = back ? unit_of(old) : saved;
+        for (const Order& o : orders) {
+            SCOPED_TRACE(std::string(back ? "journal back: " : "journal forward: ") + o.what);
+            const bool saves = o.first == &save || o.second == &save;
+            std::string first_alone, second_alone, first_log, second_log;
+            leave_cut_off(cut);
+            EXPECT_TRUE(Parties::ended((*o.first)(""), &first_alone)) << first_alone;
+            EXPECT_TRUE(Parties::ended((*o.second)(""), &second_alone)) << second_alone;
+            const Files expected = map_files(h);
+            EXPECT_EQ(differences(unit_of(expected), map_3), saves ? settings_names() : "");
+
+            leave_cut_off(cut);
+            race((*o.first)(o.pause_at), [&]() -> Party& { return (*o.second)(""); }, &first_log, &second_log);
+            EXPECT_EQ(first_log, first_alone);
+            EXPECT_EQ(second_log, second_alone);
+            if (o.second == &recovery) EXPECT_EQ(second_log, NOTHING_TO_DO) << "ended once";
+            EXPECT_EQ(differences(map_files(h), expected), "");
+            expect_no_leftovers();
+        }
     }
 }
 
